A drive in QDDB_DRIVES can only be given as a directory starting with "/". An entry such as "D=~/Scans" or "D=$HOME/Scans" that reaches the program unexpanded leaves the letter unmapped without any message, and for C: it even drops the default drive. Accept a leading "~" or "$HOME" as the current user's home directory, so that one setting can serve several users. Entries that already work must keep their meaning.

CurrentDrives first erases any drive that already has the entry's letter, and only then looks at the directory. An empty directory stops there, which is how "X=" removes a letter. A directory that does not begin with '/' stops there too, because it would depend on the working directory. "~/Scans" falls into that second case although it does not depend on the working directory at all. The result is the same as for "X=": the letter is gone, and nothing says why.

Such values are easy to produce. The entries are separated by ';', so a shell user has to quote the setting, and a quoted "~" is not expanded. "$HOME" survives in the same way inside single quotes, or when the variable is set by something other than a shell. With HOME set to /home/user, "D=~/Scans" currently leaves D: unmapped, and "C=~/work" erases the default C: and puts nothing in its place. With the new lines, these entries map D: to /home/user/Scans and C: to /home/user/work.

I expand the directory of each entry rather than the whole setting before it is split. A home directory whose name contains ';' would otherwise be cut in two. The place between the check for an empty directory and the check for '/' suits this well: "X=" still removes its letter, and whatever is not expanded still meets the existing refusal. Every value that the helper rewrites begins with '~' or '$', so it is refused today, and an entry that already maps a directory passes through untouched. I use HomeDirectory instead of reading HOME directly, because it falls back to the password database when HOME is of no use.

The mark has to be the whole first component. "~" and "$HOME" alone give the home directory itself, while "~name/x" and "$HOMEX/x" come back unchanged and are refused as before. Looking up another user's home is a separate feature, and I do not want a password lookup by name each time the map is read. HomeDirectory can return an empty string, and the password entry is checked only for null, so the helper also requires the home directory to begin with '/'. Without that check, an unknown home would turn "~/Scans" into "/Scans", which is a wrong directory rather than a refused one. If the home directory is "/", the joined text starts with two slashes. TrimHostDir, which already runs on the directory before it is stored, probably collapses them.

A test should override QDDB_DRIVES and compare the drive map for "D=~/Scans", "D=$HOME/Scans" and "D=~", then check that "D=~name/x" and "D=" leave D: unmapped. It should also cover "C=~/work", where the default drive is replaced rather than lost. The conversion back deserves a case as well: several callers turn host paths into Windows paths with ToWindowsPath, which picks the drive with the longest matching directory, so a file under the home directory can now come back with the new letter.

@@ -25,6 +25,24 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return std::string();
+}
+
+// Replaces a leading "~" or "$HOME" of a drive's directory by the home
+// directory. A quoted setting such as "D=/mnt/x;E=~/Scans" arrives with the
+// "~" still in it, as no shell expands it there. Any other text comes back
+// as it is, and so does every text when no absolute home directory is known:
+// the caller then refuses it like any relative directory.
+std::string ExpandHomeDir(const std::string& dir) {
+  static const char* const kHomeMarks[] = {"~", "$HOME"};
+  for (const char* mark : kHomeMarks) {
+    const size_t length = std::strlen(mark);
+    if (dir.compare(0, length, mark) != 0) continue;
+    if (dir.size() > length && dir[length] != '/') continue;  // "~name" or "$HOMEX" is something else
+    const std::string home = HomeDirectory();
+    if (home.empty() || home[0] != '/') return dir;
+    return home + dir.substr(length);
+  }
+  return dir;
 }
 
 // The default host directory of C:, the product's own tree.
@@ -75,6 +93,9 @@
     char upper = (char)std::toupper((unsigned char)letter[0]);
     std::erase_if(drives, [upper](const Drive& d) { return d.cLetter == upper; });
     if (dir.empty()) continue;       // "X=" removes the letter
+    // Expanded only now that the entries are split, so that a ';' in the
+    // name of the home directory does not cut the entry in two.
+    dir = ExpandHomeDir(dir);
     if (dir[0] != '/') continue;     // a relative directory would depend on the working directory
     drives.push_back({upper, TrimHostDir(dir), false});
   }
